The booking text tests never pay an invoice more than once, so nothing pins down what the second and later payment lines say when a customer pays in instalments. Cover an invoice paid in three parts on different days, some after the discount period. Each payment line should name the date printed on the invoice, because the accounts match payments to invoices by that text.

The rule at the top of the tests says that a document's lines name the date printed on it, whenever it is posted or paid. The test that follows from this rule takes an invoice dated 10.11.2026, posts it on 17.12. and pays it in full on 20.12. That gives one payment line. A payment on an item that already carries an earlier payment is a different situation, and the tests do not reach it. If the second line took its date from the previous payment or from the booking day, they would still pass.

I want one invoice on which all the dates involved differ. It is dated 01.03.2026, posted on 03.03., and paid on 05.03., 20.03. and 02.04. The company's customer 10001 has a discount period of ten days and a payment term of thirty days. The first instalment therefore falls inside the discount period, the second after it, and the third after the term. With these dates, a wrong one in the text shows directly which day was picked up by mistake.

The instalments are 500,00, 200,00 and 100,00. The invoice comes to 1.190,00 gross, so the item stays open throughout and 390,00 remains. I deliberately do not settle the item: a last payment that closes it would bring in the treatment of the remainder, which is a separate question from the text. Extending the existing full payment test would not work well either, because its invoice is already settled after its single payment. A test of its own also keeps the failure message clear.

After the payment of 20.03., the expected list holds the same text twice, "RG", the invoice number, "vom 01.03.2026 10001", each in angle brackets. If that payment named its own day, the second entry would read "vom 20.03.2026" and the comparison would fail. Today no check looks at such a second entry. I compare the whole list after every payment rather than once at the end, so a failure points to the instalment that caused it, and a change to an earlier line is noticed as well.

Identical texts alone do not prove that the lines belong to three different payments. For that reason the test also reads the gross amounts in order, expecting 500.00, 200.00 and 100.00, and checks that the customer's account still holds 390.00. The invoice's own line must keep its text with the article A1 after all the payments. The comment at the top should mention instalments, so that the rule and the cases agree. I expect the program to satisfy this already, since the stated rule makes no exception for part payments; the test only has to hold it to that. The existing helpers `NeuerBeleg`, `Buchen`, `Zahlung`, `FibuListe` and `Kundenkonto` cover every step, so no new helper is needed.

@@ -4,7 +4,8 @@
 // blanks they are stored with, and a payment, which has no article, leaves
 // the article's placeholder out instead of writing it. Every line of a
 // document names the date printed on the document (its "Datum"), whenever
-// it is posted or paid; a document without a date leaves "vom" out.
+// it is posted or paid, and so does the line of each instalment when it is
+// paid in several; a document without a date leaves "vom" out.
 
 #include "buchhaltungsfirma.h"
 
@@ -35,6 +36,35 @@
                              .arg(rg))
                   .toString(),
               QStringLiteral("AR") + rg);
+}
+
+TEST_F(Buchungstexte, EveryInstalmentNamesTheDateOfItsInvoice)
+{
+    // The invoice dated 01.03.2026, posted on 03.03. and paid in instalments:
+    // one within the discount's ten days, one after them, one past the term
+    // of thirty days. The item stays open throughout.
+    const QString rg = NeuerBeleg(QStringLiteral("Rechnung"));
+    Heute(QDate(2026, 3, 3));
+    Buchen();
+    const QString text = QStringLiteral("RG %1 vom 01.03.2026 10001").arg(rg);
+    const QString zeile = u'<' + text + u'>';
+
+    Heute(QDate(2026, 3, 5));
+    Zahlung(rg, QStringLiteral("500,00"), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(FibuTexte(rg), (QStringList{zeile}));
+    Heute(QDate(2026, 3, 20));
+    Zahlung(rg, QStringLiteral("200,00"), QStringLiteral("20.03.2026"));
+    EXPECT_EQ(FibuTexte(rg), (QStringList{zeile, zeile}));
+    Heute(QDate(2026, 4, 2));
+    Zahlung(rg, QStringLiteral("100,00"), QStringLiteral("02.04.2026"));
+    EXPECT_EQ(FibuTexte(rg), (QStringList{zeile, zeile, zeile}));
+
+    // The three lines are the three payments, 390,00 of 1.190,00 are left,
+    // and the invoice's own line reads as it was posted.
+    EXPECT_EQ(FibuListe(rg, QStringLiteral("KD-ZE"), QStringLiteral("cast(F.BRUTTO as numeric(15,2))")),
+              (QStringList{QStringLiteral("500.00"), QStringLiteral("200.00"), QStringLiteral("100.00")}));
+    EXPECT_EQ(Kundenkonto(rg), QStringLiteral("390.00"));
+    EXPECT_EQ(FibuTexte(rg, QStringLiteral("KD-RG")), QStringList{u'<' + text + QStringLiteral(" A1>")});
 }
 
 TEST_F(Buchungstexte, EveryLineNamesTheDatePrintedOnTheDocument)
